When a storage gap spans a month change, the gap lines of finished months are written before the record itself is stored. If a later write then fails, the next attempt starts from the same last stored time and appends those finished months again, so their files hold the same lines twice.

A repeated attempt should recognize the gap lines that an earlier attempt left at the end of a month file and store just the missing ones. This should also work after a partly written append. Gaps that meet no such leftovers must give the same files and results as today.

`FillGap` walks from `last` towards `next` in steps of `interval` and collects gap lines in `gap.pending`. As soon as a step falls into another month, it writes the collected lines to the old month's file through `AppendLines` and clears them. The lines of the record's own file are not written there. They come back in `gap.pending`, and the caller appends them together with the record.

This means one gap can need several writes, and each of them can fail separately. The present comment says so: on failure the error comes back, and months written earlier stay written. The loop has no memory of that. It looks at the two times and the interval, and it does not ask whether a month file already ends with the lines it is about to write.

The callers pass their stored last time as `last`, and they probably move it forward once a record is stored. After a failure, the next record therefore arrives with the same `last` and a slightly later `next`. The walk repeats from the start, and every finished month gets its lines again.

Take `last` at 23:50:00 on 31 March 2024, an interval of 300 seconds, `next` at 00:12:00 on 1 April and the gap fields `TE-99999,FE-99999,`. The present loop writes one line for 23:55:00 to the March file and returns the lines for 00:00:00, 00:05:00 and 00:10:00 as pending. Suppose the caller's append to the April file fails and the next record comes at 00:17:00. The present loop appends the 23:55:00 line to March a second time. With a gap of several months, this repeats whole months of lines on each attempt.

I could undo the finished months after a failure, but the file store offers no way to truncate a file, and an undo can fail for the same reason as the write. I could also hold all months back and write them at the end, but there would still be one write per file and the same problem between them. Returning the progress to the caller would need a new member in `Gap` and changes in the callers. The file itself is the most reliable evidence of what was stored, so I want to read its end before writing.

For the comparison, I match text and not times. The month's gap lines are built exactly as today, and the last line of the file is looked up among them. If it is there, that line and those before it count as stored and the rest is still missing. A real record with measured values does not match and so suppresses nothing. No parsing is involved, and the step grid stays the one that starts at the caller's `last`.

In the example, the second attempt reads the end of the March file and finds the 36 characters `23:55:00,31.03.24,TE-99999,FE-99999,` followed by CR LF. That is the one line built for March, so nothing is missing and no append happens. The pending lines for April are 00:00:00, 00:05:00, 00:10:00 and now also 00:15:00, because 420 seconds remain after 00:10:00 and 120 after 00:15:00.

Partly written appends need more care. `FileStore` cuts a failed append back where the system allows it, so sometimes a fragment stays at the end. If the last line has no LF and does not match, I look at the line before it as well. If a fragment of the 00:10:00 line follows a complete 00:05:00 line, the new lines start again at 00:10:00, and `AppendLines` puts them on a line of their own as it does now.

A write can also stop exactly before the line end. Then the last line has its full content but lacks CR LF or just LF, and `AppendLines` would complete it with the next write. It therefore has to count as stored, or it would appear twice. If it is the last line of a finished month, no missing line is left to trigger that write, and the file would keep an open end. In that case I call `AppendLines` with empty text, which adds just the missing line end.

The same comparison applies to the record's own file, because the caller's combined append can leave part of the pending lines behind. There I shorten `gap.pending` and leave an open end alone, since the caller's append with the record completes it. When there are no pending lines, I skip the read, so an ordinary record within one interval costs no extra file access inside `FillGap`.

How much to read follows from the line length. Gap lines with the same fields have the same length, because the time prefix uses two digits for each part. I read `kTailBuffer` plus two gap lines, which is 4096 plus 76 bytes in the example. This leaves room for a fragment of a longer record after the last gap line. The first line of that tail may be cut at its front, so the lookup compares whole lines and does not search for a substring. If the read fails, the tail counts as empty and all lines are written, as today.

One ambiguity remains when the clocks go back, because local times in the repeated hour occur twice and give identical gap lines. I take the first match, so a write that broke off in that hour may repeat some lines but loses none. I prefer that to a hole in the data. It concerns just a partial write that ends in that hour, since a completed month ends with its own last line.

The loop becomes easier to follow if a month is its unit. One helper collects the lines of the current month and moves `last` forward, and a second one stores what is missing of a finished month. `FillGap` then alternates between them until at most one interval remains. The bounds stay the same: a line is made while `next - last > interval`, and the first step in a new month belongs to the new month's file. A failed write still returns the error with the path and the lines of the month that failed, and an append whose bytes are written but whose sync fails still counts as stored. Since the CR stripping and the test for an open last line are now needed in more places, `LastCompleteLine` and `AppendLines` share them.

Tests should use a file store that fails a chosen append. I would pin down a second attempt after a failed April write, where March must hold its line once, and an attempt that fails in the second of three months. Then come the partial ends: a fragment after a complete gap line, a full last line without LF in a finished month, and leftovers in the record's own file that shorten `pending`. A case with a real record at the end of the file should show that nothing is left out.

@@ -2,8 +2,10 @@
  * Builds the names of monthly data files, writes gap lines and records into them, and finds the
  * last complete record again. FillGap walks from the last stored time towards a new record's time.
  * It writes finished months through AppendLines and returns the gap lines for the record's own
- * file. AppendLines first looks at the file's last byte, so that a torn line never runs into the
- * new one. FindLastRecord tries month names newest first; for each file, LastLineOfFile reads
+ * file. Gap lines that an earlier, failed attempt left at the end of a month file are recognized
+ * there and not stored again. AppendLines first looks at the file's last byte, so that a torn line
+ * never runs into the new one. FindLastRecord tries month names newest first; for each file,
+ * LastLineOfFile reads
  * growing tails until LastCompleteLine finds a record or has seen the whole file.
  */
 #include "storage/DataFiles.h"
@@ -35,6 +37,27 @@
     return name;
 }
 
+std::string_view WithoutCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the last line of a file's tail lacks its LF. An empty tail has no open line.
+bool EndsInOpenLine(std::string_view tail) {
+    return !tail.empty() && tail.back() != '\n';
+}
+
+// Cuts the last line off `tail` and returns it without its line end.
+std::string_view TakeLastLine(std::string_view& tail) {
+    std::string_view line = tail;
+    // The LF that ends the last line must not be taken for the one before it.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::size_t previous = line.rfind('\n');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    tail = tail.substr(0, start);
+    return WithoutCarriageReturns(line.substr(start));
+}
+
 // A line this program writes always ends with "," before its line end, and
 // starts with a time the record rules accept.
 std::optional<std::time_t> CompleteRecordTime(std::string_view content) {
@@ -43,6 +66,41 @@
     return RecordLine::TokensToTime(RecordLine::ScanTimeTokens(content));
 }
 
+// The length of `lines` up to and including `line`, or 0 when `line` is not one of them.
+// Whole lines are compared, so a line cut at its front does not match. The first match counts:
+// in the hour that the end of summer time repeats, lines are rather stored twice than lost.
+std::size_t LengthThroughLine(std::string_view lines, std::string_view line) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        if (end == std::string_view::npos) break;
+        if (WithoutCarriageReturns(lines.substr(start, end - start)) == line) return end + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// How many bytes of the gap lines `lines` are already stored in the file that ends with `tail`.
+std::size_t StoredLength(std::string_view lines, std::string_view tail) {
+    const bool open = EndsInOpenLine(tail);
+    // A gap line that lacks only its line end counts as stored; AppendLines completes it.
+    const std::size_t stored = LengthThroughLine(lines, TakeLastLine(tail));
+    if (stored > 0 || !open) return stored;
+    // The open line is a fragment of a failed write. The line before it tells how far that came.
+    return LengthThroughLine(lines, TakeLastLine(tail));
+}
+
+// The end of the file at `path`, long enough to compare it with the gap lines `lines`. Empty when
+// the file cannot be read, so that all lines count as missing.
+std::string TailToCompare(FileStore& files, const std::string& path, std::string_view lines) {
+    // Gap lines with the same fields are equally long. The rest is room for a fragment of a
+    // record after the last gap line.
+    const std::size_t lineLength = lines.find('\n') + 1;
+    std::string tail;
+    if (!files.ReadTail(path, DataFiles::kTailBuffer + 2 * lineLength, tail)) tail.clear();
+    return tail;
+}
+
 }  // namespace
 
 std::string DataFiles::FileName(const std::string& folder, int month, int year,
@@ -88,6 +146,39 @@
     }
     return bytes;
 }
+
+namespace {
+// The gap lines after `last` that fall into `month`. `last` moves to the time of the last one.
+std::string GapLinesOfMonth(const std::tm& month, std::time_t& last, std::time_t next,
+                            int interval, std::string_view gapFields) {
+    std::string lines;
+    // With last 1000, next 1250 and interval 60, gap lines are made at 1060, 1120, 1180 and 1240,
+    // where 10 seconds remain. With next 1060 the difference is not greater than 60, so there are
+    // none.
+    while (next - last > interval) {
+        const std::time_t time = last + interval;
+        const std::tm fields = LocalTime(time);
+        if (fields.tm_mon != month.tm_mon || fields.tm_year != month.tm_year) break;
+        lines += DataFiles::GapLine(time, gapFields);
+        last = time;
+    }
+    return lines;
+}
+
+// Appends those gap lines of a finished month that its file does not hold yet.
+FileStore::Result StoreMissingLines(DataFiles& files, const std::string& path,
+                                    std::string_view lines, bool sync) {
+    if (lines.empty()) return {};
+    const std::string tail = TailToCompare(files.Files(), path, lines);
+    lines.remove_prefix(StoredLength(lines, tail));
+    // With every line stored, a last line without LF still has to get its line end:
+    // AppendLines adds it even when there is nothing else to write.
+    if (lines.empty() && !EndsInOpenLine(tail)) return {};
+    const FileStore::AppendResult written = files.AppendLines(path, lines, sync);
+    // Bytes that are in the file count as stored, even if the sync failed.
+    return FileStore::Result{written.written ? 0 : written.error};
+}
+}  // namespace
 
 DataFiles::Gap DataFiles::FillGap(const std::string& folder, std::string_view suffix,
                                   std::time_t last, std::time_t next, int interval,
@@ -104,29 +195,24 @@
     gap.path = FileName(folder, month.tm_mon + 1, month.tm_year + 1900, suffix);
     // An interval of 0 would never reach `next`.
     if (interval <= 0) return gap;
-    // With last 1000, next 1250 and interval 60, gap lines are made at 1060, 1120, 1180 and 1240,
-    // where 10 seconds remain. With next 1060 the difference is not greater than 60, so there are
-    // none.
-    while (next - last > interval) {
-        last += interval;
-        const std::tm fields = LocalTime(last);
-        if (fields.tm_mon != month.tm_mon || fields.tm_year != month.tm_year) {
-            // Before the path switches to the new month, that month's gap lines go to the old
-            // month's file. On failure the error comes back, and months written earlier stay
-            // written.
-            if (!gap.pending.empty()) {
-                const FileStore::AppendResult written = AppendLines(gap.path, gap.pending, sync);
-                if (!written.written) {
-                    gap.result = FileStore::Result{written.error};
-                    return gap;
-                }
-                gap.pending.clear();
-            }
-            month = fields;
-            gap.path = FileName(folder, month.tm_mon + 1, month.tm_year + 1900, suffix);
-        }
+    for (;;) {
+        gap.pending = GapLinesOfMonth(month, last, next, interval, gapFields);
+        // At most one interval remains, so `gap.path` is the record's own file.
+        if (next - last <= interval) break;
+        // The next gap line belongs to a later month, so this month is finished. On failure the
+        // error comes back, and months written earlier stay written; the next attempt finds their
+        // lines at the end of the files.
+        gap.result = StoreMissingLines(*this, gap.path, gap.pending, sync);
+        if (!gap.result) return gap;
         // The first interval of a new month gets its gap line too, in the new month's file.
-        gap.pending += GapLine(last, gapFields);
+        month = LocalTime(last + interval);
+        gap.path = FileName(folder, month.tm_mon + 1, month.tm_year + 1900, suffix);
+    }
+    // A failed append of pending lines and record may have left some of the lines in the file. An
+    // open last line gets its line end when the record is appended.
+    if (!gap.pending.empty()) {
+        const std::string tail = TailToCompare(m_files, gap.path, gap.pending);
+        gap.pending.erase(0, StoredLength(gap.pending, tail));
     }
     return gap;
 }
@@ -136,7 +222,7 @@
     std::string tail;
     // Only the last byte is read. If the read fails or the file is empty, the lines are appended
     // unchanged.
-    if (m_files.ReadTail(path, 1, tail) && !tail.empty() && tail.back() != '\n') {
+    if (m_files.ReadTail(path, 1, tail) && EndsInOpenLine(tail)) {
         // A torn line: a lone CR only lacks its LF; anything else gets a whole line end.
         std::string bytes = tail.back() == '\r' ? "\n" : "\r\n";
         bytes += lines;
@@ -165,8 +251,7 @@
             return std::nullopt;
         }
         const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-        std::string_view content = tail.substr(start, end - start);
-        while (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        const std::string_view content = WithoutCarriageReturns(tail.substr(start, end - start));
         if (const auto time = CompleteRecordTime(content))
             return TailLine{*time, std::string(content)};
         // The start of the whole file was reached without a complete record.
